AesCipher applies its block and padding rules unevenly and sometimes names the wrong cause. Encrypting a partial block without padding fails only with "AES encryption failed", while decryption reports an incomplete block. A failed decryption is always called invalid padding, even with PaddingMode::None. A failure to set the padding mode goes unnoticed, and RemovePkcs7 strips a pad from a buffer that is not whole blocks. Unpadded encryption should report the incomplete block, padding should be blamed only where PKCS#7 is being checked, and the last two cases should throw. Exceptions stay std::runtime_error, and valid input gives the same bytes.

TransformFinalBlock and RemovePkcs7 both depend on one fact about AES in these modes: data is processed in blocks of 16 bytes, and only PKCS#7 on encryption may complete a partial block. The present code knows this rule but applies it in just one of the places where it matters. The other places either leave the problem to EVP, which gives no useful reason, or do not notice it.

The first gap is the length check, which starts with !encrypt_ and so covers decryption alone. Take 20 bytes encrypted with PaddingMode::None. The check lets them through, cipher_update handles the first 16 bytes, and cipher_final_ex refuses because 4 bytes are left over and padding is off. The caller gets "AES encryption failed", which sounds like a library fault, although the input has the wrong length. The same 20 bytes on decryption get "The input data is not a complete block.", which is the accurate message.

The condition should therefore ask whether a pad will be added, not which direction the transform runs. Encryption with PKCS#7 is the one combination that accepts a partial block, so every other combination has to pass the whole-block test. With that rule, the 20 unpadded bytes fail before any context is allocated, and with the message that decryption already uses. The same 20 bytes with PKCS#7 still become 32 bytes of output. Empty input counts as zero whole blocks, so it passes this check in either direction, as it does today.

The second gap is the error at the end of the transform. cipher_update and cipher_final_ex share one condition and one throw, and that throw looks only at encrypt_. Any failed decryption therefore says "Padding is invalid and cannot be removed.", even if cipher_update failed before a pad was examined, or if the object was built with PaddingMode::None and has no pad to examine. Such failures are probably rare, but when one happens the message sends the reader to look for a wrong key or damaged data instead of a problem in the library call.

I split the two calls so that each failure is reported for what it is. A failed cipher_update becomes "AES encryption failed" or "AES decryption failed", depending on the direction. A failed cipher_final_ex is a padding error only when decrypting with PKCS#7, because the length is already known to be whole blocks and the pad is what that step checks. Otherwise it gets the same general text as cipher_update. Empty ciphertext with PKCS#7 still ends in the padding error, since the final step finds no block to take a pad from.

The third gap is cipher_ctx_set_padding, whose result is dropped. EVP pads by default, so if the call failed for PaddingMode::None, the transform would carry on with padding enabled. Encrypting 16 bytes would then return 32 bytes, and nothing would tell the caller. Older OpenSSL releases document this function as always returning 1, but newer ones can return 0, so the result deserves the same comparison with 1 that the other EVP calls get. I give this failure its own text, "AES padding setup failed", so that it is not confused with a bad pad in the data.

The fourth gap is in RemovePkcs7. It checks that the buffer is not empty, that the pad value is between 1 and 16 and fits in the buffer, and that every pad byte matches. It never checks the total length, although PKCS#7 always fills up to a block boundary. Five bytes 41 41 41 02 02 in hex pass all of those checks today and come back as 41 41 41. Correct padding to 16-byte blocks can never produce five bytes, so the new code throws the padding error for them.

Once the length is checked, the comparison of pad with plain.size() can go. A buffer that is not empty and consists of whole blocks holds at least 16 bytes, and a pad may be at most 16, so the start index of the loop cannot wrap around. The comment beside that comparison explains the wrap-around, so it has to give the new reason instead. I keep the existing padding text here rather than the incomplete-block one, because buffers of odd length that are refused today already get that text. One caller decrypts with PaddingMode::None and passes the result to RemovePkcs7. That result is always whole blocks, so the stricter check takes nothing away from it.

Two small helpers in the unnamed namespace keep the rule and the wording in one place. One answers whether a size is whole blocks, and the other throws the padding error, which both functions now share. I considered having TransformFinalBlock decrypt without padding and call RemovePkcs7 itself, but that would replace EVP's own pad check for no gain. The public interface and the exception type do not change.

Tests should pin down that 20 bytes encrypted with PaddingMode::None throw the incomplete-block message, while 16 bytes still give 16 and 20 bytes with PKCS#7 still give 32. For RemovePkcs7, the five-byte buffer above should be refused, and so should 17 bytes ending in a single 01, while a full block of sixteen 16s should still come back empty. Failures of cipher_update and cipher_ctx_set_padding are hard to provoke with the real library, so those two branches probably have to be checked by reading.

@@ -3,6 +3,10 @@
  * constructor checks mode, padding, key length and IV, which leaves TransformFinalBlock only the
  * input to check. Each transform gets its own context and changes nothing in the object, so one
  * AesCipher can take several inputs, each starting again from the same IV.
+ *
+ * Input has to be whole blocks, except for encryption with PKCS#7, where the pad fills up the last
+ * one. Only a pad that does not check out is reported as a padding error; a failure of EVP itself
+ * is reported as that.
  */
 #include "net/wire/AesCipher.hpp"
 
@@ -32,6 +36,14 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { CryptoLibrary::Api().cipher_ctx_free(ctx); }
 };
 
+// Holds for ciphertext, for text encrypted without padding and for text that still has its pad.
+bool IsWholeBlocks(std::size_t size) { return size % AesCipher::kBlockSize == 0; }
+
+// A bad pad gets the same error whether EVP finds it or RemovePkcs7 does.
+[[noreturn]] void ThrowBadPadding() {
+    throw std::runtime_error("Padding is invalid and cannot be removed.");
+}
+
 }  // namespace
 
 AesCipher::AesCipher(Bytes key, Bytes iv, CipherMode mode, PaddingMode padding, bool encrypt)
@@ -53,7 +65,10 @@
     // EVP takes int lengths, and the output can be one block longer than the input, so the sum has
     // to fit too.
     if (input.size() > INT_MAX - kBlockSize) throw std::runtime_error("AES input too large");
-    if (!encrypt_ && input.size() % kBlockSize != 0) {
+    bool padded = padding_ == PaddingMode::PKCS7;
+    // Only encryption with PKCS#7 may end in a partial block, because the pad fills it up. Without
+    // padding EVP would refuse one too, but only in its final step and without naming the length.
+    if (!(encrypt_ && padded) && !IsWholeBlocks(input.size())) {
         throw std::runtime_error("The input data is not a complete block.");
     }
     const CryptoApi& crypto = CryptoLibrary::Api();
@@ -64,31 +79,40 @@
         throw std::runtime_error("AES initialisation failed");
     }
     // EVP pads by default, so PaddingMode::None has to switch it off, after the init that sets up
-    // the context.
-    crypto.cipher_ctx_set_padding(ctx.get(), padding_ == PaddingMode::PKCS7 ? 1 : 0);
+    // the context. Were a failure ignored here, encryption would add a pad nobody asked for.
+    if (crypto.cipher_ctx_set_padding(ctx.get(), padded ? 1 : 0) != 1) {
+        throw std::runtime_error("AES padding setup failed");
+    }
     // PKCS#7 adds 1 to 16 bytes: 20 plain bytes become 32, and so do 16. The spare block makes
     // room for that, and n + tail gives the real length.
     Bytes out(input.size() + kBlockSize);
     int n = 0;
     int tail = 0;
-    if (crypto.cipher_update(ctx.get(), out.data(), &n, input.data(), static_cast<int>(input.size())) != 1 ||
-        crypto.cipher_final_ex(ctx.get(), out.data() + n, &tail) != 1) {
-        throw std::runtime_error(encrypt_ ? "AES encryption failed" : "Padding is invalid and cannot be removed.");
+    const char* failure = encrypt_ ? "AES encryption failed" : "AES decryption failed";
+    if (crypto.cipher_update(ctx.get(), out.data(), &n, input.data(), static_cast<int>(input.size())) != 1) {
+        throw std::runtime_error(failure);
+    }
+    if (crypto.cipher_final_ex(ctx.get(), out.data() + n, &tail) != 1) {
+        // The final step checks a pad only when it decrypts with PKCS#7. The input is known to be
+        // whole blocks by now, so what it refuses there is a wrong pad, or none in empty input.
+        if (!encrypt_ && padded) ThrowBadPadding();
+        throw std::runtime_error(failure);
     }
     out.resize(static_cast<std::size_t>(n + tail));
     return out;
 }
 
 Bytes AesCipher::RemovePkcs7(Bytes plain) {
-    if (plain.empty()) throw std::runtime_error("Padding is invalid and cannot be removed.");
+    // PKCS#7 fills up to a block boundary, so padded text is one or more whole blocks. In a buffer
+    // of any other length the last bytes are no pad, even if they look like one.
+    if (plain.empty() || !IsWholeBlocks(plain.size())) ThrowBadPadding();
     std::size_t pad = plain.back();
-    // The last byte states the pad length: 13 bytes of text end in three bytes of value 3. A pad
-    // longer than the buffer would make the start index below wrap around.
-    if (pad < 1 || pad > kBlockSize || pad > plain.size()) {
-        throw std::runtime_error("Padding is invalid and cannot be removed.");
-    }
+    // The last byte states the pad length: 13 bytes of text end in three bytes of value 3. The
+    // buffer holds at least one block here, so a pad of up to kBlockSize bytes always fits and the
+    // start index below cannot wrap around.
+    if (pad < 1 || pad > kBlockSize) ThrowBadPadding();
     for (std::size_t i = plain.size() - pad; i < plain.size(); ++i) {
-        if (plain[i] != pad) throw std::runtime_error("Padding is invalid and cannot be removed.");
+        if (plain[i] != pad) ThrowBadPadding();
     }
     plain.resize(plain.size() - pad);
     return plain;
